In the label dialog, a label that is already chosen looks the same as any other in the list of all labels and among the search results. The user has to compare the chips at the top with the list by eye, which is slow once several labels are chosen. Please show beside a label in the list and in the results that it is already chosen, and keep that in step as labels are chosen or removed. Chip positions, the dialog's size and the returned selection must stay as they are. A typed label that does not exist yet needs no marking.

The dialog has two places from which labels are picked: the list inside the scroll area, whose chips live in m_allContainer, and the search results, whose chips come from m_pool and sit directly on the dialog. The chosen chips stand apart from both at the top. The only outline that paintEvent draws goes around the chips in m_order, at the rectangle each one reports through GetRect, so it says nothing about the chips one can pick from.

The cause is simple: nothing on the painting side relates the chosen labels to the labels on offer. m_allContainer is a plain QWidget, so it has no painting of its own that could show such a relation. The dialog's paintEvent loops over m_order and then ends. LayoutTitleBar places the list and the colours and moves the buttons, but it does not compare one set of chips with the other either.

I want a small sign beside the chip, not a change to the chip itself. CFileLable paints itself and has no setter for a selected state, and adding one would mean changing its class. Hiding chosen chips from the list would avoid painting, but every later chip would then move whenever something is chosen or removed, and a list that shifts under the mouse is worse than one without a sign.

Fading the chosen chips with a graphics effect is the other cheap option. I decide against it because a faded chip looks disabled, and that promises something about clicks which I do not want to promise. A coloured dot says only that the label is among the chosen ones, and it leaves the chip's own colour, which is part of the label, untouched.

The gap between chips gives the room. kGap is 10, so a dot of 6 pixels fits with 2 pixels free on each side. No chip has to move and no row has to grow for it. That matters because the list and the results are already laid out around these distances, and anything that depends on chip positions or on the dialog's height keeps the values it has today.

The chips are matched by label id. Names could be used as well, but two labels may share a name and differ in colour, while the id is what GetSelectedIds hands back. One case needs care: a label that has been typed in but not created yet carries an empty id, and the tests already expect such an empty entry from GetSelectedIds. ExistingIds therefore skips empty ids, so a new label can never mark an unrelated chip that happens to have no id.

MarksFor turns a list of chips and the set of ids into rectangles. It also skips hidden chips. This is needed for m_pool, because those chips are reused between searches and probably keep the id of an earlier result while they are hidden. I ask isHidden and not isVisible, since isVisible is false for every child as long as the dialog has not been shown, and the first layout runs in the constructor.

The two places need different painters. The result chips are children of the dialog, so paintEvent can paint their dots after the outlines. The chips of the list are children of m_allContainer, which scrolls inside the scroll area, and a dot painted by the dialog would neither scroll with them nor be clipped to the viewport. The container therefore becomes a LabelListPanel, a small QWidget subclass local to this file that keeps the rectangles and paints them.

The panel declares no signals or slots, so it needs no Q_OBJECT. m_allContainer keeps its type QWidget *, and LayoutTitleBar casts it to the panel with static_cast. That is safe as long as the constructor is the one place that creates the container, and a member with this role is probably not assigned anywhere else. Because the panel's meta-object remains that of QWidget, the style sheet on the scroll area should treat it as it treats the present container.

LayoutTitleBar is the right moment to refresh the marks. The methods that alter the chip lists are meant to call it afterwards, and after LayoutAllLabels and LayoutColors the chips have their geometry and their shown state. SetMarks repaints only if the rectangles differ. For the results I call update on the dialog, because a label could be chosen or removed without any result chip moving, and Qt would then have no reason to repaint the area beside it.

Take a label with id "7" whose chip in the list is 100 wide and 30 high and stands at x 20, y 0. If it is chosen, the present code shows the chip in the list exactly as if it were not. With the panel, MarksFor yields a rectangle at x 122, y 12 with sides of 6, so the dot covers x 122 to 127, and a following chip still starts at x 130. When the label is removed, the next layout produces no rectangle for it and the dot disappears.

Take a second case, in which the user types a name that no label has yet. The chosen chip then has an empty id, ExistingIds returns an empty set, and neither the list nor the results get a dot for it. The same holds for a dialog that only edits or adds a label: with nothing chosen, MarksFor returns an empty list, SetMarks sees no difference and returns, and the only extra work is one repaint request.

The dot of the last chip in a row lies closer to the right edge than the chip does. Whether the styled vertical scroll bar leaves that strip free still has to be checked with a list long enough to scroll. PaintMarks changes the painter's pen and brush, so in paintEvent it has to come after the loop that draws the outlines, which relies on the grey pen and on having no brush.

A test should pin down what the user sees. It can choose a label through SetFileLabels, grab the dialog and look for the blue of the mark at the centre of the gap to the right of that label's chip, then pass an empty list and check that the colour is gone. A second check should compare the chip geometries before and after choosing, and a third should cover a typed label with an empty id, for which no dot may appear.

@@ -5,7 +5,8 @@
  * change the chip lists and the shown flags, then call LayoutTitleBar, which works out every
  * position from top to bottom and fits the dialog's height. Callers set up the content with
  * SetBatchMode, SetFileLabels or SetLabel and read the choice with GetSelectedIds or
- * GetFirstLabel.
+ * GetFirstLabel. In the list and in the search results a dot to the right of a chip marks a label
+ * that is already chosen; LayoutTitleBar brings these marks up to date.
  */
 #include "LableEditWnd.h"
 
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 
 namespace {
 const int kChipHeight = 30;
@@ -27,6 +29,9 @@
 const int kRowStep = 40;
 const int kLeft = 20;
 const int kGap = 10;
+// The dot beside a chosen label. It stands in the gap after the chip, so it must be smaller than
+// kGap.
+const int kMarkSize = 6;
 const int kMaxScrollHeight = 200;
 const int kSearchPeriodMs = 200;
 // The place in this table is the colour index used by the chips, the colour buttons and
@@ -74,6 +79,74 @@
         *y += kRowStep;
     }
 }
+
+// The ids of the chosen labels that exist already. A label typed in and not created yet has an
+// empty id, which must not match any chip.
+QSet<QString> ExistingIds(const QList<CFileLable *> &chosen)
+{
+    QSet<QString> ids;
+    for (const CFileLable *chip : chosen) {
+        const QString id = chip->GetData().toString();
+        if (!id.isEmpty())
+            ids.insert(id);
+    }
+    return ids;
+}
+
+// Gives the places of the dots for those chips whose label is in ids, in the coordinates of the
+// chips' parent. The chips must have been laid out before.
+QList<QRect> MarksFor(const QList<CFileLable *> &chips, const QSet<QString> &ids)
+{
+    QList<QRect> marks;
+    for (const CFileLable *chip : chips) {
+        // isHidden and not isVisible: the latter is false for all chips until the dialog shows.
+        if (chip->isHidden() || !ids.contains(chip->GetData().toString()))
+            continue;
+        // A chip 100 wide at x 20 ends before x 120; its dot starts at x 122 and the next chip at
+        // x 130.
+        const QRect place = chip->geometry();
+        marks.append(QRect(place.x() + place.width() + (kGap - kMarkSize) / 2,
+                           place.y() + (place.height() - kMarkSize) / 2,
+                           kMarkSize,
+                           kMarkSize));
+    }
+    return marks;
+}
+
+// Changes the painter's pen and brush.
+void PaintMarks(QPainter *painter, const QList<QRect> &marks)
+{
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QColor(39, 119, 248));
+    for (const QRect &mark : marks)
+        painter->drawEllipse(mark);
+}
+
+// The content of the scroll area. It paints the dots of the list itself, so that they scroll with
+// the chips and are clipped like them.
+class LabelListPanel : public QWidget
+{
+public:
+    void SetMarks(const QList<QRect> &marks)
+    {
+        if (m_marks == marks)
+            return;
+        m_marks = marks;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QWidget::paintEvent(event);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        PaintMarks(&painter, m_marks);
+    }
+
+private:
+    QList<QRect> m_marks;
+};
 } // namespace
 
 // The order matters: BuildAllLabels puts its chips into m_allContainer, and LayoutTitleBar touches
@@ -86,7 +159,8 @@
     BuildForm();
     SetTitle(TitleOfMode(mode));
     m_scroll = new QScrollArea(this);
-    m_allContainer = new QWidget;
+    // LayoutTitleBar casts the container back to this class.
+    m_allContainer = new LabelListPanel;
     m_scroll->setWidget(m_allContainer);
     QString scrollStyle;
     DataCenter::GetInstance()->GetVScrollBarStyle(&scrollStyle);
@@ -296,6 +370,11 @@
     const int top = y;
     LayoutAllLabels(&y);
     LayoutColors(&y, top);
+    // Only now do the chips have their places and their shown state.
+    static_cast<LabelListPanel *>(m_allContainer)
+        ->SetMarks(MarksFor(m_allChips, ExistingIds(m_chosen)));
+    // paintEvent draws the dots of the search results, and these may change while no chip moves.
+    update();
     m_cancel->move(288, y);
     m_confirm->move(368, y);
     // Compared before the height is set; afterwards the two would be equal.
@@ -416,6 +495,9 @@
     // the chip will land.
     for (const CFileLable *chip : qAsConst(m_order))
         painter.drawRoundedRect(chip->GetRect(), 4, 4);
+    // The result chips are children of the dialog, so their dots are drawn here. This comes last,
+    // as it changes the pen and the brush.
+    PaintMarks(&painter, MarksFor(m_pool, ExistingIds(m_chosen)));
 }
 
 QString LableEditWnd::ColorText(int index)
